The playback window can only be worked with the mouse. Someone typing along to a recording has to leave the keyboard for each pause, nudge or change of speed, and getting back to normal speed means stepping there five percent at a time.

Please give the pause, back, forward, slower and faster buttons keys: Alt+P, Alt+Left, Alt+Right, Alt+Down and Alt+Up. Alt+0 should return straight to normal speed. Holding a nudge or speed key should repeat it; Alt+P and Alt+0 should act once per press. Tooltips on the buttons and the speed label should name the keys.

The constructor connects the playback controls to the mouse. ButtonSlower and ButtonFaster get their handlers through SetOnClick, and TrackBar reports a press and a release. I see nothing in that stretch of the constructor that ties a key to any of these actions. For a window that plays a stretch of a recording while somebody works on the text, that is the wrong way round, because the hands are on the keyboard most of the time.

Speed has a second awkwardness. ChangeRate adds a percentage to the player's current rate and keeps the result at kRateStep or above, and kRateStep is 5. A user who has slowed down to 70 therefore needs six steps up to hear normal speed again. One key for normal speed removes that counting, and ChangeRate can already do the work if it is handed the right difference.

For the five buttons I want the key to go through the button and not around it. TPictureButtonControl has a public Click, which runs the button's OnClick handler with the button as its sender. If the key calls Click, the keyboard and the mouse run the same code, and a handler assigned later applies to both. Calling ButtonPauseClick and the others directly would also work today, but it would repeat the pairing of button and handler that the SetOnClick calls already state.

The mechanism is QShortcut, which fits because the window is built on Qt widgets. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and a key press that a focused child control consumes would not reach the form at all. A shortcut with Qt's default window context fires wherever the focus is inside the active window. It also works during a running stretch, because the waits run a Qt event loop that handles window input.

The parent of each shortcut matters. I make it a child of the control it belongs to, not of the form. Qt matches a shortcut only while its parent widget is visible and enabled, so a key for a disabled or hidden button does nothing, exactly as a mouse click would do nothing. The parent also owns the shortcut, so no member is needed to keep or free it.

The choice of keys follows from the spin edit in the same window. Plain arrows and Space would be the obvious keys, but a number field needs the arrows for its own stepping and cursor movement, and Space already activates a focused button. Ctrl with an arrow moves by words in an edit field. Alt combinations avoid these uses, so I take Alt+P for pause, Alt+Left and Alt+Right for the nudges, and Alt+Down and Alt+Up for the speed. A window manager could reserve one of them, which probably varies between desktops and cannot be settled here.

Auto-repeat needs a decision for each key. Holding Alt+Left should keep stepping back, and holding Alt+Up should keep raising the speed, so those shortcuts leave repeating on. A held Alt+P would flip between pausing and resuming at the keyboard's repeat rate, which is never wanted, so repeating is off for it. Alt+0 has nothing to gain from repeating either. QShortcut::setAutoRepeat covers this, and the setting belongs beside the key in the table that lists the buttons.

Alt+0 has no button of its own among the five, so its shortcut belongs to LabelSpeed, the label that ChangeRate writes the speed into. That label does not sit in GroupVideo with the playback buttons, so visibility alone does not protect it. Its action therefore checks GroupVideo->Visible() itself, and then VlcUsable(). The second check has to come before the call, because the argument for ChangeRate reads player_->RatePercent() before ChangeRate can make any check of its own.

Some values make the speed key concrete. With the rate at 85, the faster handler passes 5 under the present lines and the result is 90, so 100 takes three steps. Under the new lines Alt+0 passes 100 - 85, which is 15, and std::max(85 + 15, 5) gives 100 at once. From the lowest rate, 5, it passes 95 and also lands on 100. From 120 it passes -20, again giving 100. At exactly 100 it passes 0, so the rate stays where it is and LabelSpeed simply shows it. Since ChangeRate calls ResumeWhenPaused first, Alt+0 also sets a paused player going, as the speed buttons do.

Nobody discovers keys that the window does not mention. Each control therefore gets a hint made of a short description and the key, for example "Slower (Alt+Down)", with ShowHint switched on so that it appears as a tooltip. The helper builds the hint from the same text that it parses into the QKeySequence, so the tooltip and the working key cannot drift apart. I parse that text as PortableText, because it is written in Qt's fixed English form and must not depend on the user's language.

What callers use stays as it is. The handlers keep their names and bodies, and the program's tests call ButtonSlowerClick, ButtonPauseClick and the others directly, which does not involve a shortcut. PlayASoundOrVideoFile keeps its signature and needs no knowledge of the keys. The remaining changes are comments: the file's opening one should mention how the keys relate to the buttons, and the example in ChangeRate should cover the larger difference that now reaches it.

A test should find the QShortcut children of the buttons and of LabelSpeed and emit activated on them with a fake player behind the window. The Alt+P shortcut should pause a playing player and resume a paused one, and Alt+0 from 85 should leave the rate at 100. It should also pin that Alt+0 leaves the rate alone while GroupVideo is switched off, that autoRepeat is false for Alt+P and Alt+0 and true for the other four, and that each hint names its key. Suppression for a disabled or hidden button is Qt's own matching, so testing that needs real key events sent to an active window.

@@ -5,7 +5,9 @@
  * also passes the player's events on to HandlePlayerEvents; a one-second timer does the same and
  * moves the bar and the clock. Two flags tie the handlers together: video_escaping, set on
  * closing, ends the waits, and Trackbar_clicking holds the timer off while the slider is down.
- * VlcUsable depends on CheckVersion having run.
+ * VlcUsable depends on CheckVersion having run. The keys of the playback buttons press the buttons
+ * themselves, so the keyboard and the mouse always do the same; only the key for normal speed has
+ * no button behind it.
  */
 #include "tindral/frame/KNPasLibFormU.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +40,7 @@
 constexpr std::int64_t kPlayTimeOut = 10000;
 constexpr std::int64_t kNudge = 2000; // the captions say a second, the Part two
 constexpr std::int32_t kRateStep = 5;
+constexpr std::int32_t kNormalRate = 100;
 // Waiting for the end of a stretch ends this long after it should have.
 constexpr std::int64_t kEndMargin = 5000;
 // Short of the file's end, where libvlc would stop rather than pause.
@@ -55,6 +60,28 @@
 bool Finished(TVlcMediaPlayer::TVlcState state) {
     return state == TVlcMediaPlayer::vs_Ended || state == TVlcMediaPlayer::vs_Stopped ||
            state == TVlcMediaPlayer::vs_Error;
+}
+
+// A playback button with its key, written as Qt's portable key text, and what its hint says.
+struct TButtonKey {
+    TAdvGlowButton* button;
+    const char16_t* key;
+    const char16_t* what;
+    bool repeats; // whether holding the key down goes on pressing the button
+};
+
+// Gives the control a key that works anywhere in its active window, and a hint that names the key.
+// The shortcut is the control's child: it goes when the control goes, and Qt does not fire it while
+// the control is hidden or disabled.
+void AddKey(TControl* control, const char16_t* key, const UnicodeString& what, bool repeats,
+            std::function<void()> action) {
+    const QKeySequence sequence(QString::fromUtf16(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control->Widget());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action = std::move(action)] { action(); });
+    control->SetHint(what + u" (" + key + u")");
+    control->SetShowHint(true);
 }
 
 // The steady clock, so that setting the system time can neither stretch nor cut a wait.
@@ -167,6 +194,25 @@
     TrackBar->OnPressed = [this] { TrackBarPressed(); };
     TrackBar->OnReleased = [this](int position) { TrackBarReleased(position); };
 
+    // All with Alt: the plain arrows and those with Ctrl belong to the spin edit while it has the
+    // focus. The pause key does not repeat, or holding it would flip between pause and play.
+    const TButtonKey button_keys[] = {
+        {ButtonPause, u"Alt+P", u"Play or pause", false},
+        {ButtonBack, u"Alt+Left", u"Go back", true},
+        {ButtonForward, u"Alt+Right", u"Go forward", true},
+        {ButtonSlower, u"Alt+Down", u"Slower", true},
+        {ButtonFaster, u"Alt+Up", u"Faster", true},
+    };
+    for (const TButtonKey& entry : button_keys)
+        AddKey(entry.button, entry.key, entry.what, entry.repeats,
+               [button = entry.button] { button->Click(); });
+    // The label stays on the screen when the playback buttons are hidden, so the key looks at their
+    // group itself. The player is asked for its rate only when it is usable.
+    AddKey(LabelSpeed, u"Alt+0", u"Normal speed", false, [this] {
+        if (GroupVideo->Visible() && VlcUsable())
+            ChangeRate(kNormalRate - player_->RatePercent());
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { Timer1Timer(this); });
@@ -421,7 +467,8 @@
     if (!VlcUsable())
         return;
     ResumeWhenPaused();
-    // From 100 one step slower gives 95; at 5 the rate stays at 5.
+    // From 100 one step slower gives 95; at 5 the rate stays at 5. The key for normal speed passes
+    // the whole difference: 15 at a rate of 85, which gives 100.
     const std::int32_t rate = std::max(player_->RatePercent() + percent, kRateStep);
     player_->SetRatePercent(rate);
     LabelSpeed->SetCaption(MediaRateText(rate));
